The text caret rectangle passed to SDL for input methods is in the game's 640x480 coordinates, although SDL expects window coordinates. In full screen the candidate window can therefore open away from the edit field. The mouse clip is converted correctly, but only when it is set, so after a switch between window and full screen it confines the pointer to the wrong area. Both rectangles should match the picture as it is currently scaled and letterboxed, and should keep matching it when the window's size changes while they are in force. Behaviour at the ordinary window size should stay as it is.

Two calls in this backend take a rectangle in logical coordinates and pass it on to SDL, which stores it. `SetTextInput` takes the caret of an edit field, and `ClipCursor` takes the area the pointer must stay in. SDL reads both in window units. The two calls treat that requirement differently, and neither keeps the rectangle correct for as long as SDL uses it.

`SetTextInput` does no conversion at all. It builds an `SDL_Rect` from `caret.left`, `caret.top`, `caret.Width()` and `caret.Height()` and passes it to `SDL_SetTextInputRect`. The `BackendImpl` interface says that the caret is in logical coordinates, so this is right only while the window is exactly 640x480 and the picture starts at its top-left corner.

`ClipCursor` does convert, through `WindowBox()` and `ToWindow`, but only once. The result goes to `SDL_SetWindowMouseRect` and the logical rectangle is then forgotten. `SetFullScreen` changes the window's size and afterwards only calls `ReportExposed`, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case does the same. The picture is therefore redrawn for the new size, while the clip stays where the old letterbox put it.

A caret shows the first fault. Take left 100, top 200, right 102 and bottom 216 on a 1920x1080 full-screen window. The scale is 2.25 and the picture is 1440 wide, so it begins at x 240. The present code gives SDL the position 100, 200, which lies in the black bar to the left of the picture. The field is really at 240 + 225 = 465 across and 450 down. With the conversion SDL gets 465, 450, with a height of about 34 instead of 16.

A clip shows the second fault. Suppose the whole picture, 0, 0, 640, 480, is set as the clip in the ordinary window, and the window then goes to full screen on the same 1920x1080 display. SDL still holds a 640x480 rectangle at the window's corner. Its first 240 columns are black bar, and its last column corresponds to a logical x of about 177, so most of the picture is out of the pointer's reach. After the change the rectangle is converted again and starts at x 240, with a width of about 1438 and a height of about 1078.

The cause is the same in both cases: what SDL holds is derived from the logical rectangle and the current letterbox, but only the first of these is ever treated as an input that can change. So I keep the logical rectangles in the backend, as `clip_` and `caret_`, and derive SDL's version again whenever the letterbox may have moved. An empty `std::optional` means that no clip is in force or that text input is off, which avoids a separate flag beside each rectangle.

Converting the caret inside `SetTextInput` alone would be the smallest repair, but it would only give the caret the weakness that the clip has now. Another way would be to scale the old window rectangle by the ratio of the sizes. That would need the previous letterbox and would add up rounding errors with each switch. Starting from the logical rectangle every time has neither problem. I also do not want to make callers set their rectangles again after a switch, because the interface promises them logical coordinates and they should not need to know about window units.

The conversion itself already exists in `ClipCursor`, so I move it into a helper, `ToWindowRect`, and use it for both rectangles. I keep its arithmetic as it is: the last pixel inside is converted and 1 is added back, with a lower limit of 1 on each side. For a clip this means that the values at the moment of setting do not change. `WindowBox()` reads the window's size, not the renderer's output size, so the result is in the units SDL expects on a high-DPI display too.

There are two moments to convert again. One is the size event, which also covers changes the window system makes on its own. That case currently shares its action with `SDL_WINDOWEVENT_EXPOSED`, so I separate the two: an exposed window has the same size as before and needs only the redraw. The other moment is the end of `SetFullScreen`. SDL should queue a size event for the switch as well, but it waits for the next pump, and until then the clip would be wrong. `ReportExposed` is already called directly there for a similar reason, and converting twice does no harm because the second result replaces the first.

The stored values must not outlive what they describe. `ClipCursor(nullptr)` clears `clip_` and still removes SDL's rectangle, so a later size change does not bring the clip back. `SetTextInput(false, ...)` clears `caret_` before it stops text input. A newly created SDL window has no mouse rectangle, and `OpenWindow` has just stopped text input, so I forget both values there. Otherwise a clip from an earlier window could appear on the new one at its first size change.

Without a window, `ClipCursor` returns early today, and it must go on doing so without remembering the rectangle. `SetTextInput` has no such check. In that situation `WindowBox()` starts from `kScreenWidth` and `kScreenHeight`, so the conversion should leave the caret where it is, and the call still reaches SDL as before. The shared function that places both rectangles again tests `window_` first, since without a window there is no letterbox to follow.

At 640x480 a caret with a real width and height reaches SDL with the same four numbers as now: the example above gives 100, 200, 2, 16 either way. The one difference is an empty caret rectangle, whose width or height of 0 becomes 1 through the lower limit. That is harmless for placing a candidate window, and probably better than handing an input method an empty area. The order of the calls also stays, with the rectangle set before `SDL_StartTextInput`.

All of this runs on the user-interface thread. The interface says that every backend call except `Wake` comes from there, and the window events are handled inside the pump, which is such a call. The two new members therefore need no lock. The additional cost is a window size query and some integer arithmetic on a size change, which happens rarely.

A test should pin down the clip most of all, because SDL can report it through `SDL_GetWindowMouseRect`. It should set a clip in window mode, change the window's size, pump, and compare the rectangle with the one the letterbox for the new size gives. It should also clear the clip, change the size again and check that no rectangle returns. A third case should close and reopen the window after setting a clip, and confirm that a size change leaves the new window without one. The caret is harder to observe, so it still has to be checked by hand with an input method in full screen.

@@ -210,6 +210,10 @@
         }
         // Text input (and with it the input method) only while an edit field asks.
         SDL_StopTextInput();
+        // A new window has no clip and no edit field yet; what an earlier window had must not come
+        // back at the first change of size.
+        caret_.reset();
+        clip_.reset();
         renderer_ = CreateAcceleratedRenderer(window_);
         if (renderer_) {
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -263,6 +267,9 @@
             SDL_SetWindowSize(window_, kScreenWidth, kScreenHeight);
             SDL_SetWindowPosition(window_, windowX_, windowY_);
         }
+        // The clip and the caret still lie where the old size put them. SDL's own size event is
+        // handled only at the next pump, so they are placed again here at once.
+        PlaceLogicalRects();
         // The output size has changed, so the image has to be presented again with a new
         // letterbox.
         WindowSystem::Get().ReportExposed();
@@ -287,13 +294,16 @@
     }
     void SetTextInput(bool on, const RECT& caret) override {
         if (!on) {
+            caret_.reset();
             SDL_StopTextInput();
             return;
         }
-        SDL_Rect r{caret.left, caret.top, caret.Width(), caret.Height()};
+        // Remembered in logical coordinates, so that it can be placed again when the window's size
+        // changes.
+        caret_ = caret;
         // The caret rectangle is set before text input starts, so the input method can place its
         // window correctly from the beginning.
-        SDL_SetTextInputRect(&r);
+        PlaceCaret();
         SDL_StartTextInput();
     }
     void Move(int x, int y) override {
@@ -440,17 +450,14 @@
     void ClipCursor(const RECT* logical) override {
         if (!window_) return;
         if (!logical) {
+            // Forgotten as well, so a later change of size does not bring the clip back.
+            clip_.reset();
             SDL_SetWindowMouseRect(window_, nullptr);
             return;
         }
-        const Letterbox box = WindowBox();
-        const POINT a = box.ToWindow(logical->left, logical->top);
-        // The right and bottom edges are exclusive, so the last pixel inside is converted and the
-        // 1 is added back below. With a.x at 0 and b.x at 639 the width is 640. The lower limit of
-        // 1 keeps an empty rectangle from giving an empty clip.
-        const POINT b = box.ToWindow(logical->right - 1, logical->bottom - 1);
-        const SDL_Rect r{a.x, a.y, std::max(1, b.x - a.x + 1), std::max(1, b.y - a.y + 1)};
-        SDL_SetWindowMouseRect(window_, &r);
+        // Remembered in logical coordinates, like the caret.
+        clip_ = *logical;
+        PlaceClip();
     }
 
     void WarpCursor(int x, int y) override {
@@ -587,6 +594,40 @@
         int w = kScreenWidth, h = kScreenHeight;
         if (window_) SDL_GetWindowSize(window_, &w, &h);
         return ComputeLetterbox(w, h);
+    }
+
+    // A logical rectangle in window units, for the SDL calls that keep one. It holds only for the
+    // window's present size.
+    SDL_Rect ToWindowRect(const RECT& logical) const {
+        const Letterbox box = WindowBox();
+        const POINT a = box.ToWindow(logical.left, logical.top);
+        // The right and bottom edges are exclusive, so the last pixel inside is converted and the
+        // 1 is added back below. With a.x at 0 and b.x at 639 the width is 640. The lower limit of
+        // 1 keeps an empty rectangle from giving an empty result.
+        const POINT b = box.ToWindow(logical.right - 1, logical.bottom - 1);
+        return SDL_Rect{a.x, a.y, std::max(1, b.x - a.x + 1), std::max(1, b.y - a.y + 1)};
+    }
+
+    // Tells SDL where the remembered caret is; nothing while text input is off.
+    void PlaceCaret() {
+        if (!caret_) return;
+        SDL_Rect r = ToWindowRect(*caret_);
+        SDL_SetTextInputRect(&r);
+    }
+
+    // Confines the pointer to the remembered clip; nothing while there is none.
+    void PlaceClip() {
+        if (!window_ || !clip_) return;
+        const SDL_Rect r = ToWindowRect(*clip_);
+        SDL_SetWindowMouseRect(window_, &r);
+    }
+
+    // SDL keeps both rectangles in window units and does not scale them with the picture, so they
+    // are converted again whenever the letterbox may have changed.
+    void PlaceLogicalRects() {
+        if (!window_) return;
+        PlaceCaret();
+        PlaceClip();
     }
 
     void OpenJoystick(int index) {
@@ -693,10 +734,13 @@
                 if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN))
                     ws.ReportMoved(we.data1, we.data2);
                 break;
-            case SDL_WINDOWEVENT_EXPOSED:
-            // A new size needs a new letterbox, so it is treated like damage to the window and the
-            // image is drawn again.
-            case SDL_WINDOWEVENT_SIZE_CHANGED: ws.ReportExposed(); break;
+            case SDL_WINDOWEVENT_EXPOSED: ws.ReportExposed(); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // A new size needs a new letterbox: the clip and the caret move with the picture,
+                // and the image is drawn again as after damage to the window.
+                PlaceLogicalRects();
+                ws.ReportExposed();
+                break;
             case SDL_WINDOWEVENT_ENTER:
                 ws.ReportMouseInside(true);
                 // Another program may have changed the pointer while it was away.
@@ -791,6 +835,10 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     SDL_Surface* frame_ = nullptr;  // the window image as seen by the surface blits
+    // The caret of the edit field and the pointer's clip, both in logical coordinates. Empty while
+    // text input is off or the pointer is free.
+    std::optional<RECT> caret_;
+    std::optional<RECT> clip_;
     // At most one of these two is open at a time; OpenJoystick sees to that.
     SDL_GameController* controller_ = nullptr;
     SDL_Joystick* joystick_ = nullptr;
